The number text tests mostly check comfortable values and leave the limits open. A negative tie in the fixed form, the points where the general form switches to an exponent, a number cut off by the end of the range being scanned, and values right at the ends of the 32-bit range have no check today. Fields with a sign, separator or exponent but no digits are barely covered. Please cover these cases, so that a mistake at a limit fails a test and does not end up as a wrong or misread number in a log. The program's behaviour must stay as it is.

The need comes from where the present inputs lie. The whole-number check for `FormatFixed` uses 2.5, the range checks for `RoundToInt32` use 1e12 and -1e12, and the unreadable fields contain only one bare sign. These inputs show that the functions work in general, but they say little about the exact point where one rule gives way to another. Number code tends to go wrong at those points, so I want checks there.

`FormatFixed` is documented to round halves away from zero. For a positive number that is the same as rounding halves up, so 2.5 giving "3" cannot tell the two rules apart. A writer that computed the floor of the value plus 0.5 would turn 2.5 into 3 and pass, yet it would turn -2.5 into -2. Expecting "-3" for -2.5 separates the two rules, and -0.125 and -1.005 do the same with two decimals. I also want 99.5 with no decimals to give "100", because the carry there adds a digit, and -0.4 to give "-0", because the header promises a leading "-" for every negative value.

`FormatGeneral` has to match printf's "%.15G", which changes form at two places. A number whose decimal exponent reaches 15 is written with an exponent, and so is a number below 0.0001. The random decimals stop just short of 1e15, and only a few of them are small enough to cross the lower limit. Suppose the writer took a shortcut for whole numbers and wrote 1e15 as 1000000000000000. The random comparison would not notice, because it never produces that value. With 1e15 as a fixed input, the expected text is "1E+15", while 999999999999999 must still be written with its fifteen digits.

For these values I compare with `std::snprintf`, as the random loop does, and I also write out the text for the two numbers on either side of 1e15. The printf comparison keeps the rule in one place, and the literal texts let a reader see what the rule means. None of the values is zero, so the special treatment of negative zero in the random loop is not needed here.

For `ParseLogNumber`, the unreadable fields fall into two groups. Some are cut short, such as ",", "-,", "1E" and "1E+", where a separator or an exponent has no digits to go with it. Others have too much in them or do not fit, such as "1,2,3", "1.234,5" with a point used for thousands, "- 3" with a space after the sign, and "-1e999", which overflows on the negative side. A parser that accepted the leading part of "1E" as 1 would turn a damaged field into a believable number, which is worse than reporting it as unreadable.

I leave out a few fields whose result the contract does not settle clearly. A tab before the number and a number too small to represent are two of them. An expectation for either would rest on a guess about the parser, and a test should not turn a guess into a rule.

`ScanShortDecimal` counts digits by position, so zeros count like any other digit. "1,0000" is therefore accepted with four decimals and "1,00000" is refused with five, although both mean 1. In the same way, fourteen zeros followed by a 1 are accepted and fifteen zeros followed by a 1 are refused. I also want the characters "/" and ":" after a digit, since they sit directly below "0" and directly above "9", and the byte 0xB2, which is negative where `char` is signed. The scan must stop in front of each of them.

The scan also takes an explicit end, but the table always passes the end of the whole string, so ignoring that end would probably go unnoticed. Scanning "35,507" with every length from 0 to 6 settles it. A length of 4 must give 35.5 and stop after the second 5, even though another digit follows in memory. A length of 3 ends on the comma and must give 35, and a length of 0 must be refused. I give this its own test, because the table has no column for a separate end.

`RoundToInt32` needs values close to its limits, since 1e12 is far past them. 2147483646.5 must give `INT32_MAX - 1`, because the even neighbour is below it, while 2147483647.5 and 2147483648 must stop at `INT32_MAX`. At the other end, -2147483648.5 and -2147483649 must stop at `INT32_MIN`. A range check that is off by one fails on these values and passes on 1e12.

All the existing checks stay as they are. The expected values follow from the header's description and from the rules the tests already state, so I expect the program to pass without any change. If one of the new checks does fail, that points to a defect in the program, and the expectation should not be loosened to hide it.

@@ -47,6 +47,12 @@
     EXPECT_EQ(FormatFixed(45.0005, ',', 3), "45,001");
     EXPECT_EQ(FormatFixed(0, ',', 3), "0,000");
     EXPECT_EQ(FormatFixed(2.5, ',', 0), "3");
+    // Away from zero is downwards for a negative tie; rounding halves up would give -2 for -2.5.
+    EXPECT_EQ(FormatFixed(-0.125, ','), "-0,13");
+    EXPECT_EQ(FormatFixed(-1.005, ','), "-1,01");
+    EXPECT_EQ(FormatFixed(-2.5, ',', 0), "-3");
+    EXPECT_EQ(FormatFixed(99.5, ',', 0), "100");
+    EXPECT_EQ(FormatFixed(-0.4, ',', 0), "-0");
 }
 
 TEST(NumberText, GeneralForm) {
@@ -93,6 +99,15 @@
         std::snprintf(buf, sizeof buf, "%.15G", v == 0 ? 0.0 : v);
         ASSERT_EQ(FormatGeneral(v, '.'), buf) << i;
     }
+    // "%.15G" changes form at 1e15 and below 0.0001. The random decimals above end just short of
+    // 1e15, and few of them are small enough for the lower limit.
+    for (double v : {999999999999999.0, 1e15, -1e16, 0.0001, 0.00012345, -0.000099}) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%.15G", v);
+        EXPECT_EQ(FormatGeneral(v, '.'), buf) << v;
+    }
+    EXPECT_EQ(FormatGeneral(999999999999999.0, ','), "999999999999999");
+    EXPECT_EQ(FormatGeneral(1e15, ','), "1E+15");
 }
 
 TEST(NumberText, WhatIsWrittenReadsBack) {
@@ -128,7 +143,11 @@
     // Spaces around a number are taken above, but a carriage return is not, so the line end must
     // be off before this call. Overflow, as in 1e999, is a failure and not infinity.
     for (const char* bad :
-         {"", " ", "abc", "1,5.2", "12x", "inf", "nan", "0x10", "-", "1e999", "1 000", "5\r"}) {
+         {"", " ", "abc", "1,5.2", "12x", "inf", "nan", "0x10", "-", "1e999", "1 000", "5\r",
+          // Cut short: a sign, a separator or an exponent that lacks its digits.
+          ",", "+", "-,", "1E", "1E+", "E5",
+          // A second separator, a space after the sign, and the negative side of inf and 1e999.
+          "1,2,3", "1,,5", "1.234,5", "- 3", "-inf", "-1e999"}) {
         EXPECT_FALSE(ParseLogNumber(bad).has_value()) << bad;
     }
 }
@@ -179,6 +198,15 @@
         {",", false, 0},
         {"-1", false, 0},
         {" 1", false, 0},
+        {"5,,", true, 2},
+        {",,5", false, 0},
+        {"1,0000", true, 6},
+        {"1,00000", false, 0},  // zeros count as decimals
+        {"000000000000001", true, 15},
+        {"0000000000000001", false, 0},  // and as digits
+        {"1/2", true, 1},                // the characters next to '0' and '9'
+        {"1:2", true, 1},
+        {"1\xB2", true, 1},  // negative where char is signed
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
@@ -215,6 +243,25 @@
     }
 }
 
+TEST(NumberText, ShortDecimalStopsAtTheGivenEnd) {
+    // A field may lie inside a longer text, so digits past the end must not be read.
+    const char text[] = "35,507";
+    const struct {
+        std::size_t length;
+        bool ok;
+        double value;
+    } cases[] = {
+        {0, false, 0},   {1, true, 3},    {2, true, 35},     {3, true, 35},
+        {4, true, 35.5}, {5, true, 35.5}, {6, true, 35.507},
+    };
+    for (const auto& c : cases) {
+        const ShortDecimal d = ScanShortDecimal(text, text + c.length);
+        EXPECT_EQ(d.ok, c.ok) << c.length;
+        EXPECT_EQ(d.stop - text, static_cast<std::ptrdiff_t>(c.length));
+        EXPECT_EQ(d.value, c.value) << c.length;
+    }
+}
+
 TEST(NumberText, WritersAndReaderAgree) {
     for (double v : {0.0, 35.5, 12.25, 99.99, 1.0 / 3, 47.123456789012}) {
         for (char sep : {',', '.'}) {
@@ -238,4 +285,12 @@
     // Values outside the 32-bit range stop at its ends; a plain cast would be undefined there.
     EXPECT_EQ(RoundToInt32(1e12), INT32_MAX);
     EXPECT_EQ(RoundToInt32(-1e12), INT32_MIN);
-}
+    // Close to the ends, where a range check that is off by one would show.
+    EXPECT_EQ(RoundToInt32(2147483646.5), INT32_MAX - 1);
+    EXPECT_EQ(RoundToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(RoundToInt32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(RoundToInt32(2147483648.0), INT32_MAX);
+    EXPECT_EQ(RoundToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(RoundToInt32(-2147483649.0), INT32_MIN);
+}
